JPEG pictures that carry an Exif orientation come out of the decoder the way the camera stored them, so a photo taken upright appears lying on its side, and a mirrored one stays mirrored. Image viewers honour that value, so a skin author sees a correct picture everywhere except in our editor. Decode such JPEGs the way their Exif orientation says to show them, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must decode as it does today. Each decoded picture must still cost one pixel surface.

The JPEG path hands the file to libjpeg, reads the header, checks the size and then decodes scanline n straight into surface row n. The surface is made with `cinfo.output_width` and `cinfo.output_height`, which are the stored dimensions. Nothing on this path asks libjpeg to keep the APP1 marker, where the Exif block lives, so the orientation is dropped while the header is read and cannot influence where the pixels go.

That matters because many cameras do not rotate pixels. They store the sensor's rows as they come and write a number from 1 to 8 that tells the viewer how to turn or mirror them. A decoder that ignores the number is right for value 1 and wrong for the other seven, and for values 5 to 8 even the width and height are exchanged.

The first thing I need is the marker itself. `jpeg_save_markers` has to be called after the decompressor is created and before `jpeg_read_header`, because libjpeg otherwise skips the marker. I ask for the full marker length, since the format lets the directory sit at any offset in the block. The header pass then leaves the saved markers in `cinfo.marker_list`. APP1 is also used for XMP, so I walk the list and take the first marker that starts with the six-byte Exif signature, rather than assume that the first APP1 is the right one.

Parsing the block is small if I limit it to the one value I want. The part after the signature is a TIFF header: a byte order of `II` or `MM`, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries, and the orientation is entry 0x0112 with a single 16-bit value held in the entry itself. I do not need a general Exif reader, nor another library for it.

These bytes come from files, and the decoder already has a fuzz target, so the bounds deserve care. I compare the directory offset with `size - 2` only after establishing that `size` is at least 8, so the subtraction cannot wrap. I then compute how many whole entries fit in the remaining bytes and stop at that number or at the declared count, whichever is smaller. No entry is therefore read past the end of the block, whatever the count claims.

When the block is malformed, I treat the picture as orientation 1 instead of refusing it. The neighbouring code is strict about libjpeg warnings, because damaged image data would otherwise yield wrong pixels. A bad orientation entry is different: the pixels are intact, and such a file decodes today. An unknown byte order, a wrong type or count, and a value outside 1 to 8 all end in the stored layout.

For the pixels, the obvious route is to decode as now and then rotate into a second surface. I reject it because the class promises one surface per image, and the tests compare `ImageDecoder::made()` before and after a decode, expecting exactly one more. A second surface would also double the peak pixel memory for a large photo. Leaving the rotation to callers is no better, since each of them would have to learn about Exif.

Instead I compute where each stored pixel belongs and write it there once. All eight orientations are described by three byte offsets: where stored pixel (0, 0) goes, how far to move for the next stored column, and how far for the next stored row. For values 5 to 8 a stored row becomes a surface column, so the two steps swap roles. Values 2, 3, 7 and 8 run the columns backwards, and values 3, 4, 6 and 7 run the rows backwards. This is easier to check than eight separate copy loops.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the surface is 3 by 2 with a stride of 12, stored pixel (0, 0) lands at byte 0 and stored pixel (2, 1) at byte 20, so the picture lies on its side. With the new placement the surface is 2 by 3 with a stride of 8, the column step is 8, the row step is -4 and the origin is 4. Pixel (0, 0) then lands at byte 4, the top right corner, and pixel (2, 1) at 4 - 4 + 16 = 16, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

libjpeg writes a scanline as contiguous pixels, so whenever the column step is not 4 bytes I need somewhere to put the row first. I take one row of `output_width * 4` bytes from libjpeg's own image pool. That pool is released by `jpeg_finish_decompress` on success and by `jpeg_destroy_decompress` in the jump handler, so the buffer needs no volatile pointer and no cleanup of its own. If the allocation fails, libjpeg raises its normal error, and the existing handler returns null and destroys the surface.

Orientations 1 and 4 keep the column step at 4, so they need no row buffer. For value 1 the origin is 0 and the row step is the stride, which gives the same address that the loop computes today. An ordinary JPEG therefore keeps its direct path into the surface. Value 4 takes that path too, only filling the surface from the bottom row upwards.

The size check does not have to change. `sizeOk` applies the same `kMaxSide` to both sides and the pixel limit to their product, so exchanging width and height cannot turn an accepted size into a refused one. I want a comment there saying so, because someone who later gives the two sides different limits would have to take the turn into account. The check still happens before any surface exists.

Callers will notice one thing besides the turned pixels: for values 5 to 8 the returned surface has the stored height as its width. Code that takes the size from the surface simply follows. Code that reads a JPEG's dimensions from the file header on its own would disagree with the surface, and that still has to be checked in the bitmap code. I leave PNG alone, since the need here is camera JPEGs.

A test should encode a picture with four differently coloured quadrants, large enough that compression does not blur them, and insert an Exif block with each value from 1 to 8. It should check the surface size and the colour in the middle of each quadrant, because a picture with only a left and a right colour cannot tell value 5 from value 6. It should cover both byte orders and check that `made()` rises by one. A block cut off inside the entry, and one with value 9, should each give the same result as a file without Exif.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint8_t kPngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What an Exif block starts with inside a JPEG's APP1 marker.
+constexpr uint8_t kExifSig[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The directory entry that tells how a picture is to be turned, and the type
+// its value has: a 16-bit number.
+constexpr uint32_t kExifOrientation = 0x0112;
+constexpr uint32_t kExifShort = 3;
 
 std::atomic<int64_t> surfaces{0};
 
@@ -22,7 +28,16 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// The size a header declares is one a skin may have.
+// Numbers of an Exif block, in the byte order the block declares.
+uint32_t exif16(const uint8_t* p, bool little) {
+  return little ? (uint32_t{p[0]} | (uint32_t{p[1]} << 8)) : ((uint32_t{p[0]} << 8) | uint32_t{p[1]});
+}
+uint32_t exif32(const uint8_t* p, bool little) {
+  return little ? (exif16(p, true) | (exif16(p + 2, true) << 16)) : be32(p);
+}
+
+// The size a header declares is one a skin may have. Both sides have the same
+// limit, so a picture turned by a quarter passes exactly when it does unturned.
 bool sizeOk(uint32_t w, uint32_t h) {
   return w > 0 && h > 0 && w <= static_cast<uint32_t>(ImageDecoder::kMaxSide) &&
          h <= static_cast<uint32_t>(ImageDecoder::kMaxSide) &&
@@ -54,6 +69,63 @@
   return static_cast<uint8_t>((t + (t >> 8)) >> 8);
 }
 
+// The orientation (1 to 8) that the first directory of an Exif block gives;
+// `p` is at the byte order mark, behind the signature. 1, the picture as it
+// is stored, when the block gives none or is damaged.
+int exiforientation(const uint8_t* p, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+  if (exif16(p + 2, little) != 42) return 1;
+  const std::size_t dir = exif32(p + 4, little);
+  if (dir > size - 2) return 1;
+  // Only entries that lie wholly inside the block are looked at.
+  const std::size_t count = exif16(p + dir, little);
+  const std::size_t room = (size - dir - 2) / 12;
+  for (std::size_t i = 0; i < count && i < room; ++i) {
+    const uint8_t* entry = p + dir + 2 + i * 12;
+    if (exif16(entry, little) != kExifOrientation) continue;
+    if (exif16(entry + 2, little) != kExifShort || exif32(entry + 4, little) != 1) return 1;
+    const uint32_t value = exif16(entry + 8, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool sideways(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the surface, in bytes: the place of the first
+// one, and the steps to the next stored column and to the next stored row.
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+// The placement of a stored picture of w x h in a surface of that stride.
+Placement placement(int orientation, uint32_t w, uint32_t h, int stride) {
+  Placement at{0, 4, stride};
+  if (sideways(orientation)) at = Placement{0, stride, 4};
+  // The first stored column is shown last.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    at.origin += static_cast<std::ptrdiff_t>(w - 1) * at.across;
+    at.across = -at.across;
+  }
+  // The first stored row is shown last.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    at.origin += static_cast<std::ptrdiff_t>(h - 1) * at.down;
+    at.down = -at.down;
+  }
+  return at;
+}
+
+// One decoded row of w pixels, written from `to` on with `step` bytes from
+// each pixel to the next.
+void scatter(const uint8_t* row, uint32_t w, uint8_t* to, std::ptrdiff_t step) {
+  for (uint32_t x = 0; x < w; ++x, row += 4) std::memcpy(to + static_cast<std::ptrdiff_t>(x) * step, row, 4);
+}
+
 // JPEG errors leave through longjmp back into `jpeg`.
 struct JpegError {
   jpeg_error_mgr mgr;
@@ -67,6 +139,17 @@
   if (level < 0) jpegfail(c);
 }
 void jpegnomsg(j_common_ptr) {}
+
+// The orientation of a JPEG whose header has been read with its APP1 markers
+// saved. Other data (XMP) uses APP1 too, so the signature decides.
+int jpegorientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof(kExifSig)) continue;
+    if (std::memcmp(m->data, kExifSig, sizeof(kExifSig)) != 0) continue;
+    return exiforientation(m->data + sizeof(kExifSig), m->data_length - sizeof(kExifSig));
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -159,6 +242,8 @@
   return out;
 }
 
+// The surface holds the picture as its Exif orientation says to show it, so
+// its width and height may be the stored ones exchanged.
 cairo_surface_t* ImageDecoder::jpeg(const uint8_t* bytes, int32_t size) {
   if (bytes == nullptr || size < 4) return nullptr;
   jpeg_decompress_struct cinfo;
@@ -179,21 +264,33 @@
   // fails the image instead of being taken.
   cinfo.mem->max_memory_to_use = kJpegMemory;
   jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
+  // The Exif block is in an APP1 marker, which is skipped unless asked for.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !sizeOk(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
   // Blue, green, red, alpha bytes: a little-endian ARGB32 word, opaque.
   cinfo.out_color_space = JCS_EXT_BGRA;
+  const int orientation = jpegorientation(cinfo);
   jpeg_start_decompress(&cinfo);
-  out = surface(cinfo.output_width, cinfo.output_height);
+  out = sideways(orientation) ? surface(cinfo.output_height, cinfo.output_width)
+                              : surface(cinfo.output_width, cinfo.output_height);
   if (out == nullptr) longjmp(err.jump, 1);
   cairo_surface_flush(out);
   unsigned char* data = cairo_image_surface_get_data(out);
   const int stride = cairo_image_surface_get_stride(out);
+  const Placement at = placement(orientation, cinfo.output_width, cinfo.output_height, stride);
+  // Rows that stay rows, left to right, are decoded in place; any other goes
+  // through one row of libjpeg's memory, which is freed with the image.
+  JSAMPROW line = nullptr;
+  if (at.across != 4)
+    line = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1)[0];
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = data + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * stride;
+    unsigned char* to = data + (at.origin + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * at.down);
+    JSAMPROW row = line != nullptr ? line : to;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) longjmp(err.jump, 1);
+    if (line != nullptr) scatter(line, cinfo.output_width, to, at.across);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
